The tests for the shared UTF-8 decoder and percent-decoder check the ill-formed side of several limits, but not the accepted value right beside it. A decoder that wrongly refused U+0800, U+D7FF or U+10000, or took "G" as a hex digit, would still pass. We want the tests to pin both sides of the overlong, surrogate and hex digit limits. They should also show that every code point except the surrogates survives encoding and decoding, and that a genuine U+FFFD in the input counts as valid. The decoders themselves should keep behaving as they do now.

The table of decoding cases is strong on input that has to be refused. It has an overlong three-byte form, an overlong four-byte form, a surrogate and a sequence above U+10FFFF, and each expects a run of U+FFFD. What these cases establish is that the decoder is strict enough. They say nothing about whether it is too strict, because a decoder that refuses a little more than it should still refuses all of them.

The risk is concrete because of how `decode_at` works. It narrows the range of the second byte for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Limits like these are easy to get wrong by one. The overlong three-byte case uses 0x80 as its second byte, which is far from 0xA0, so it would pass with a limit that is off in either direction.

Take the bytes E0 A0 80, which are U+0800, the first code point that needs three bytes. The current decoder returns code point 0x800 with length 3 and `valid` true. If the lower limit were 0xA1 by mistake, the same bytes would become three U+FFFD, and the overlong case E0 80 AF would still give its expected three. With E0 A0 80 in the table, that mistake fails at once. On the other side, E0 9F BF is the last overlong three-byte form and has to give three U+FFFD, which catches a limit that is too low.

The surrogates deserve the same treatment. The present case ED A0 80 is the first surrogate, so I add the last one, ED BF BF, and the two code points that surround the block: ED 9F BF is U+D7FF and EE 80 80 is U+E000. Both neighbours are well-formed and have to come back as themselves. The boundaries between encoded lengths go into one case, which runs U+07FF, U+0800, U+FFFF and U+10000 together, so it also shows that each sequence ends where the next one starts.

U+FFFD itself is a special value. The bytes EF BF BD are a well-formed encoding of it, yet the decoder also uses that code point to stand for ill-formed input. In the lossy output the two look the same, so the difference only shows in `decode_at`, where the genuine character has length 3 and `valid` true. The present `decode_at` case for ED BF BF expects 0xFFFD with length 1 and `valid` false. Having both in that table makes it plain that a caller must look at `valid` rather than compare the code point.

The `decode_at` table also gets the accepted neighbours, because the loop there checks length and validity directly instead of inferring them from a whole string. I add two cut-off inputs as well. F0 90 has a second byte that is just allowed, so the decoder takes both bytes and reports length 2. F0 8F has one that is just too low, so the byte is left to start over and the length is 1. This ties the limit to the number of bytes taken, which matters to anyone who steps through text with that length.

Hand-picked rows only cover the places I think of, so I also want a sweep from 0 to 0x10FFFF that encodes each code point with `append` and decodes the result. For the surrogates, `append` writes three bytes and the decoder has to refuse them; the others have to come back with the same value and length. The expected width is computed in the test from the thresholds 0x80, 0x800 and 0x10000, so the encoder is checked too. I keep the literal rows beside the sweep, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

The sweep makes a little over 1.1 million passes, each on at most four bytes, which should be cheap enough for a unit test. I use the `ASSERT_` macros there, because a single broken limit could otherwise print thousands of failures. The code point goes into the message as an unsigned number, since streaming a `char32_t` directly is not allowed in newer language versions.

The percent-decoder has the same gap. In its table the refused escapes involve only "z", a second "%" or a missing digit, and "z" is a long way from the end of the hex letters. If "G" were accepted by mistake, "%zz%4%" would still come out unchanged. The characters right next to the three digit ranges are "/", ":", "@", "G", "`" and "g". I place them first in the high position and then in the low one, because the two digits are looked up separately. An input such as "%G0" has to stay "%G0", while "%FA" becomes the byte 0xFA.

`hex_digit_value` takes a `char32_t`, so it can also be given code points that no percent-encoded byte can produce. I check it directly: the sixteen digits in both letter cases, the same six neighbours, and a few code points outside ASCII. U+0130 is the useful one, because its low byte is 0x30, the code for "0", so an implementation that cut its argument down to a byte would return 0 where -1 is right.

None of this asks for a change in the decoders, since the expected values follow from their present bounds. I leave the ToASCII checks as they are, because their results probably depend on the platform's own IDN support and the limits in question belong to the decoders. The comment at the top of the tests speaks only of ill-formed input, so it should also mention the well-formed neighbours and the hex digits.

@@ -1,7 +1,9 @@
 // The shared UTF-8 decoder and percent-decoder, on the edge cases where the
 // separate copies they replaced used to disagree: overlong forms,
 // surrogates, code points above U+10FFFF and cut-off sequences are all
-// ill-formed, each maximal ill-formed subsequence counting once.
+// ill-formed, each maximal ill-formed subsequence counting once. The
+// well-formed neighbours of those forms must still decode, and only the hex
+// digits themselves, not the characters next to them, make an escape.
 #include <gtest/gtest.h>
 
 #include "common/percent_decode.h"
@@ -26,6 +28,11 @@
         {"overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"where the length changes", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", U"\u07FF\u0800\uFFFF\U00010000"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"F5..FF leads", "\xF5\xF8\xFF", U"\uFFFD\uFFFD\uFFFD"},
         {"cut off at the end: one U+FFFD", "a\xE2\x82", U"a\uFFFD"},
@@ -41,6 +48,25 @@
     }
 }
 
+// Every code point there is: the surrogates are refused, all others come
+// back as they were, in the shortest form.
+TEST(Utf8, RoundTripsAllButSurrogates) {
+    std::string bytes;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        bytes.clear();
+        cn::utf8::append(cp, bytes);
+        const std::size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), width) << static_cast<unsigned>(cp);
+
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        auto d = cn::utf8::decode_at(bytes, 0);
+        ASSERT_EQ(d.valid, !surrogate) << static_cast<unsigned>(cp);
+        if (surrogate) continue;
+        ASSERT_EQ(d.code_point, cp) << static_cast<unsigned>(cp);
+        ASSERT_EQ(d.length, width) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Utf8, DecodeAtReportsLengthAndValidity) {
     const struct {
         std::string bytes;
@@ -53,6 +79,15 @@
         {"\xE2\x80", {0xFFFD, 2, false}},    // cut off: takes what there is
         {"\xE2\x80" "A", {0xFFFD, 2, false}},  // leaves the byte that broke it
         {"\xED\xBF\xBF", {0xFFFD, 1, false}},
+        {"\xED\x9F\xBF", {0xD7FF, 3, true}},  // just before the surrogates
+        {"\xEE\x80\x80", {0xE000, 3, true}},  // just after them
+        {"\xE0\xA0\x80", {0x800, 3, true}},   // the first that needs three bytes
+        {"\xF0\x90\x80\x80", {0x10000, 4, true}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+        {"\xF4\x90\x80\x80", {0xFFFD, 1, false}},
+        {"\xF0\x90", {0xFFFD, 2, false}},     // cut off after an allowed byte
+        {"\xF0\x8F", {0xFFFD, 1, false}},     // overlong: the 8F is not taken
+        {"\xEF\xBF\xBD", {0xFFFD, 3, true}},  // U+FFFD itself is well-formed
     };
     for (const auto& c : cases) {
         auto d = cn::utf8::decode_at(c.bytes, 0);
@@ -71,6 +106,10 @@
         {"a%20b", false, "a b"},
         {"%41%6a%6A", false, "Ajj"},
         {"%zz%4%", false, "%zz%4%"},
+        {"%09%AF%af%90%FA", false, "\x09\xAF\xAF\x90\xFA"},
+        // The characters next to the hex digits, as first and second digit.
+        {"%/0%:0%@0%G0%`0%g0", false, "%/0%:0%@0%G0%`0%g0"},
+        {"%0/%0:%0@%0G%0`%0g", false, "%0/%0:%0@%0G%0`%0g"},
         {"%%41", false, "%A"},
         {"%4", false, "%4"},
         {"%00%FF", false, std::string("\0\xFF", 2)},
@@ -88,6 +127,21 @@
     }
 }
 
+TEST(PercentDecode, HexDigitsAreAsciiOnly) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(cn::hex_digit_value(static_cast<unsigned char>(lower[i])), value) << lower[i];
+        EXPECT_EQ(cn::hex_digit_value(static_cast<unsigned char>(upper[i])), value) << upper[i];
+    }
+    // The neighbours in ASCII, then a code point whose low byte is that of
+    // "0", and the fullwidth "0" and "A".
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\uFF10', U'\uFF21'}) {
+        EXPECT_EQ(cn::hex_digit_value(c), -1) << static_cast<unsigned>(c);
+    }
+}
+
 // Text that is not UTF-8 has no ToASCII result on any platform (the Windows
 // side used to take overlong forms and surrogates as code points).
 TEST(DomainToAscii, RefusesTextThatIsNotUtf8) {
